Let a music track play a pattern transposed. Today a track can only play a pattern at the pitch it was written at, so a bass line that returns a fourth higher has to be written out again as a second pattern, and the two copies can drift apart. Writing `A^5` in a track should play pattern `A` five semitones higher, and `A^-2` two lower, also with a repeat count as in `A^5*2`. Shifts are whole numbers from -48 to 48. Drum hits keep the instrument's own pitch. A raised note above the existing cap for numeric pitches is an error. Existing recipes must read as before.

A track line names an instrument and then the patterns it plays. For each of those words, `readTrack` removes an optional repeat count after `*`, looks up what remains in `patterns_`, and copies the pattern's notes into the part. The only field it changes on the copy is `note.step`. The pitch goes through exactly as the pattern stored it, so a riff that moves to another root needs a second pattern with every note respelled.

The copy is the right place to transpose. Each `NoteEvent` is already taken by value there, so its pitch can be scaled without touching the stored pattern, and the next use of the same pattern starts from the written notes again. The alternative is a directive that derives a new named pattern from an old one, but that gives the author another name to invent for each root. A suffix on the word in the track line matches how `B*2` already works and keeps the progression readable in one line.

I choose `^` followed by a signed whole number of semitones, placed before the repeat count. The count is split off at `*` first, so `A^5*2` leaves `A^5` as the name with 2 repeats, and the shift is then taken from that name. The other order, `A*2^5`, hands `2^5` to `wholeNumber` as the count and is refused, which is better than having two spellings. The range of -48 to 48 is four octaves each way, which is ample for moving a riff and still catches a mistyped number.

Compatibility needs some care, because a pattern can already be named `A^5` today and a track that plays it finds it by that full name. I therefore keep the lookup of the whole name first and only try to read a shift when that lookup finds nothing. A recipe that reads today then finds the same patterns as before. I split at the last `^` and not the first, so a pattern whose own name contains the character can still be shifted.

Take a pattern `A` that holds A4, which is 440 Hz, and the line `track lead A A^12*2`. At present the second word fails with `unknown pattern "A^12"`, unless a pattern of that name exists. With the shift understood, the first use gives 440 Hz and the next two uses give 880 Hz each. `A^-12` gives 220 Hz. The step arithmetic is the same for all of them, since a shift changes only pitch, so the total that the track adds up to does not depend on it.

Drum hits are stored with pitch 0, which stands for the instrument's own pitch. Multiplying 0 by any factor leaves 0, so they stay where they are without a special case. The existing test for a hit on a tonal instrument with no pitch runs before the scaling and sees the same value as before. Keeping hits fixed also suits a pattern that mixes hits and notes, because only the written notes carry a root to move.

Raising a pattern can push a note past the cap of 0.9 of `kNyquist`, which is 19845 Hz and already applies to pitches given as numbers. A note at 10000 Hz raised by 12 semitones would reach 20000 Hz, so that has to fail with a message naming the pattern and the shift. I test this only when the shift is positive. An unshifted note then meets no new check, and a lowered one only moves away from the cap. The comment on `kNyquist` lists what is capped, so it has to mention raised notes too.

Tests should pin down 880 and 220 Hz for an A4 shifted by 12 and -12, an unshifted use after a shifted one still giving 440, and a hit keeping pitch 0. They should also cover `A^5*2`, a pattern literally named `A^5`, and the refusals: `A^`, `A^1.5`, `A^49` and the note raised past the cap. `SoundFileMaker` and the sound assets test both go through `readFile`, and its signature and the `Recipe` it returns keep their shape, so neither needs to change. The format description in `assets/art/README.md` probably deserves a line about the shift as a separate step.

@@ -19,8 +19,9 @@
 namespace synth {
 namespace {
 
-// Pitches given as numbers and filter cutoffs are capped at 0.9 of this. The tangent in Filter
-// grows without bound towards Nyquist; at the cap it is tan(0.45 pi), about 6.3.
+// Pitches given as numbers, notes that a track raises and filter cutoffs are capped at 0.9 of
+// this. The tangent in Filter grows without bound towards Nyquist; at the cap it is tan(0.45 pi),
+// about 6.3.
 constexpr double kNyquist = SampleBuffer::kRate / 2.0;
 
 // A comment runs from a word that starts with "#" to the end of the line ("F#4" is a note).
@@ -34,6 +35,10 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 bool isTonal(Waveform wave) { return wave != Waveform::Noise && wave != Waveform::Crackle; }
+
+// What a frequency is multiplied by to move it some semitones in equal temperament, the tuning of
+// the note names: 12 doubles it, -12 halves it and 0 leaves it alone.
+double semitoneFactor(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 }  // namespace
 
@@ -206,7 +211,9 @@
   ++pattern.steps;
 }
 
-// "track bass A A B*2": the instrument plays the patterns one after the other.
+// "track bass A A B*2": the instrument plays the patterns one after the other. "A^5" plays A five
+// semitones higher and "A^-2" two lower. The shift stands before the count, as in "A^5*2", and
+// leaves drum hits at the instrument's own pitch.
 void RecipeReader::readTrack(const std::vector<std::string>& words) {
   requireKind(Recipe::Kind::Music, words[0]);
   if (words.size() < 3) fail("the track needs an instrument and at least one pattern");
@@ -225,8 +232,18 @@
       repeats = static_cast<int>(wholeNumber(name.substr(star + 1), 1, 1000));
       name = name.substr(0, star);
     }
+    int semitones = 0;
     auto pattern = patterns_.find(name);
+    // The whole name is tried first, because a pattern may itself be called "A^5". Only when there
+    // is none does the part after the last "^" count as a shift. "A^" fails, as the empty shift is
+    // not a number.
+    if (auto caret = name.rfind('^'); pattern == patterns_.end() && caret != std::string::npos) {
+      semitones = static_cast<int>(wholeNumber(name.substr(caret + 1), -48, 48));
+      name = name.substr(0, caret);
+      pattern = patterns_.find(name);
+    }
     if (pattern == patterns_.end()) fail("unknown pattern " + quoted(name));
+    const double factor = semitoneFactor(semitones);
     for (int r = 0; r < repeats; ++r, step += pattern->second.steps) {
       // Each note is copied because the pattern must keep its own step numbers for the next use.
       // With a pattern of 16 steps played twice, a note at step 4 lands at 4 and then at 20.
@@ -235,6 +252,12 @@
         // pairing, so it cannot be checked when the pattern is read.
         if (note.pitch == 0 && instrument->second.pitch <= 0 && isTonal(instrument->second.wave))
           fail("pattern " + quoted(name) + " hits instrument " + quoted(words[1]) + ", which has no pitch");
+        // A hit has pitch 0, which no factor changes. Only a raised pattern is tested against the
+        // cap, so notes played as written or lower are accepted as they stand.
+        note.pitch *= factor;
+        if (semitones > 0 && note.pitch > kNyquist * 0.9)
+          fail("pattern " + quoted(name) + " raised by " + std::to_string(semitones) +
+               " semitone(s) has a note that is too high");
         note.step += step;
         part.notes.push_back(note);
       }
